The progress bar tests leave documented behaviour unchecked. No odd step count in the progressbartest loops shows that the count is raised to even before the stride is worked out. progress_barc and progress_bar are run only with 10 and 100 steps, so neither a stride that is rounded down nor a loop with more marks than the scale suggests is covered. Only progressbartest is checked for the next line of output continuing its marks. Please cover these cases for the bars concerned and keep every existing check, so that a wrong stride or a stray line end fails a test.

The header of the progress bars states the stride rule of each form. progressbartest marks every multiple of n/26 + 1, with n raised to even first. progress_barc marks every multiple of in_equi/25 and progress_bar every multiple of in_equi/50, each with a stride of at least 1. The tests compare exact output, which is the right approach, but the step counts they use let several wrong strides through.

For progressbartest, the row for 7 steps carries the comment "counted as 8, stride 1". That row cannot prove the comment: 7/26 and 8/26 are both 0 in integer division, so the stride is 1 and there are 7 marks whether or not the count is raised. The row for 1 step has the same weakness. The odd count that matters is the one whose raised value reaches a multiple of 26, and the smallest is 25. Raised to 26, it gives stride 2 and marks at 2, 4 and so on up to 24, which is 12 marks. Without the raising, the stride would be 1 and there would be 25 marks.

I pair it with 24 steps, the largest count that still has stride 1: 24/26 is 0, so all 24 steps give a mark. Together the two rows fix the point where the stride changes. If someone replaced 26 with 24 in the division, the row for 24 would drop to 12 marks and fail.

The other two bars are tested only at 100 and 10 steps. At 100 the divisions are exact, 100/25 = 4 and 100/50 = 2, and at 10 both quotients are 0 and are lifted to 1. No loop therefore has a quotient above 1 with a remainder, so a version that rounded to nearest would pass. The mark counts at 100 are also exactly 25 and 50, and at 10 they are lower, so a version that stopped at 25 or 50 marks would pass as well.

Two more step counts close both gaps. With 60 steps, progress_barc has stride 2 and writes 30 marks, while progress_bar has stride 1 and writes 60, so both go past 25 and 50. The header gives a limit of 25 only for progressbartest, so these totals follow from the documented rule. With 149 steps, the quotients are 5.96 and 2.98 before truncation. The strides must be 5 and 2, which give 29 and 74 marks. Rounding up would give strides of 6 and 3, with 24 and 49 marks, and both comparisons would fail.

In the present shape, each new count for these bars would need another child process with its own loop and another copy of the long scale string. loop_test already does this job for progressbartest, but it has that function built in and returns only the captured output. The simplest step is to let the helper take the bar as a function pointer, since all three share the signature of two int32_t parameters and a void result. It should also return the whole ChildResult, because the 10-step checks of the other forms look at the exit status too.

With that helper, OtherForms becomes a table with one row per step count and the expected marks of both bars. The 100 and 10 cases stay as rows with the same expected text, and the status check now applies to every row, including 100, where only the output is compared today. The comment about stride 1 and no division by zero moves to the row for 10, which is the case it explains. I considered one table for all three bars, but progressbartest has a different stride rule and different interesting counts, so its own table stays clearer.

The two scale headers become constants next to kHeader. They differ in ways that are easy to lose: the progress_barc line ends with a blank and is followed by an empty line, while the progress_bar line ends with " (%)" and is followed by two blanks that start the line of marks. Each is still compared in full.

The header also says that the next line written continues the line of marks, for every bar. The present test shows this only for progressbartest, where "done" follows the mark as " > done". I add one child that writes a progress_barc mark at step 4 of 100, then "done", then a progress_bar mark at step 2 of 100, then "done" again. The expected output is " > done" and "> done", each with its line end. The missing leading blank in the second line is correct, because progress_bar writes ">" alone.

Nothing outside the tests has to change. I leave out calls to progress_barc and progress_bar with step 0 or with a step beyond the total, because the header does not say what they print and a test would only freeze an accident. The int32_t in the helper's parameter calls for cstdint, so I include it directly instead of relying on the progress header for it.

@@ -1,6 +1,7 @@
 // The three progress bars: exact standard output over whole loops.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "runtime/format.hpp"
@@ -16,17 +17,21 @@
     " Please wait, program is working.\n"
     " 0---10---20---30---40---50---60---70---80---90---100\n";
 
+// The headers of progress_barc and progress_bar.
+const std::string kBarcHeader = "  0---10---20---30---40---50---60---70---80---90---100 \n\n";
+const std::string kBarHeader = "  0---10---20---30---40---50---60---70---80---90---100 (%)\n  ";
+
 std::string repeat(const std::string& s, int n) {
   std::string r;
   for (int i = 0; i < n; ++i) r += s;
   return r;
 }
 
-// Output of one loop of `steps` calls to progressbartest.
-std::string loop_test(int steps) {
-  return kvtest::run_child([steps] {
-           for (int i = 1; i <= steps; ++i) progressbartest(i, steps);
-         }).out;
+// Output and exit status of one loop of `steps` calls to `bar`.
+kvtest::ChildResult run_loop(void (*bar)(int32_t, int32_t), int steps) {
+  return kvtest::run_child([=] {
+    for (int i = 1; i <= steps; ++i) bar(i, steps);
+  });
 }
 
 TEST(Progress, TestBarWholeLoops) {
@@ -39,8 +44,12 @@
       {7, 7},     // counted as 8, stride 1
       {1000, 25}, // stride 39: marks at 39 ... 975
       {1, 1},
+      {24, 24},   // the most steps with stride 1
+      {25, 12},   // counted as 26, stride 2: marks at 2 ... 24
   };
-  for (const auto& c : cases) EXPECT_EQ(loop_test(c.steps), kHeader + repeat(" >", c.marks)) << c.steps;
+  for (const auto& c : cases) {
+    EXPECT_EQ(run_loop(progressbartest, c.steps).out, kHeader + repeat(" >", c.marks)) << c.steps;
+  }
 }
 
 TEST(Progress, TestBarMarkSteps) {
@@ -64,28 +73,34 @@
               kit::say("done");
             }).out,
             " > done\n");
+  EXPECT_EQ(kvtest::run_child([] {
+              progress_barc(4, 100);
+              kit::say("done");
+              progress_bar(2, 100);
+              kit::say("done");
+            }).out,
+            " > done\n> done\n");
 }
 
 TEST(Progress, OtherForms) {
-  EXPECT_EQ(kvtest::run_child([] {
-              for (int i = 1; i <= 100; ++i) progress_barc(i, 100);
-            }).out,
-            "  0---10---20---30---40---50---60---70---80---90---100 \n\n" + repeat(" >", 25));
-  EXPECT_EQ(kvtest::run_child([] {
-              for (int i = 1; i <= 100; ++i) progress_bar(i, 100);
-            }).out,
-            "  0---10---20---30---40---50---60---70---80---90---100 (%)\n  " + repeat(">", 50));
-  // Fewer steps than the scale has marks: stride 1, no division by zero.
-  const kvtest::ChildResult barc = kvtest::run_child([] {
-    for (int i = 1; i <= 10; ++i) progress_barc(i, 10);
-  });
-  EXPECT_EQ(barc.status, 0);
-  EXPECT_EQ(barc.out, "  0---10---20---30---40---50---60---70---80---90---100 \n\n" + repeat(" >", 10));
-  const kvtest::ChildResult bar = kvtest::run_child([] {
-    for (int i = 1; i <= 10; ++i) progress_bar(i, 10);
-  });
-  EXPECT_EQ(bar.status, 0);
-  EXPECT_EQ(bar.out, "  0---10---20---30---40---50---60---70---80---90---100 (%)\n  " + repeat(">", 10));
+  const struct {
+    int steps;
+    int barc_marks;
+    int bar_marks;
+  } cases[] = {
+      {100, 25, 50},  // strides 4 and 2
+      {10, 10, 10},   // fewer steps than the scale has marks: stride 1, no division by zero
+      {60, 30, 60},   // strides 2 and 1: more marks than 25 and 50
+      {149, 29, 74},  // strides 5 and 2, rounded down: last marks at 145 and 148
+  };
+  for (const auto& c : cases) {
+    const kvtest::ChildResult barc = run_loop(progress_barc, c.steps);
+    EXPECT_EQ(barc.status, 0) << c.steps;
+    EXPECT_EQ(barc.out, kBarcHeader + repeat(" >", c.barc_marks)) << c.steps;
+    const kvtest::ChildResult bar = run_loop(progress_bar, c.steps);
+    EXPECT_EQ(bar.status, 0) << c.steps;
+    EXPECT_EQ(bar.out, kBarHeader + repeat(">", c.bar_marks)) << c.steps;
+  }
 }
 
 }  // namespace
